When the save directory cannot be created the first time it is asked for, for example because the disk is full or the home directory is not ready yet, the runner keeps the prefix and does not attempt the creation again while that prefix is kept. A game that is still running then has no save directory, even after the cause is gone. Make the runner recover without a restart: later requests should lead to the directory being created once that is possible. Callers should keep getting the same prefix as today, and a lasting failure must not flood the console.

`Platform_GetSaveDirectory` builds the prefix from HOME and the project name, calls `Directory_Create(path)`, prints the "SavePrePend" line and stores a copy in `s_saveDirectory`. `Directory_Create` returns a bool that says whether the directory exists afterwards, and this function drops it. From then on the first line of the function returns the kept string, so the creation is not reached again. A kept prefix therefore means "we tried once", while the rest of the program most likely reads it as "this directory is there".

The failure that matters is a temporary one. With HOME set to `/home/player` and a project named `Quest`, the prefix is `/home/player/.config/Quest//`. Suppose the disk is full at the first request. Under the present lines `Directory_Create` returns false, the prefix is kept, and the second request returns at the top of the function. If the player frees some space a minute later, the third request does the same, and the directory is still missing. Writes below that prefix then probably fail until the process restarts or something calls `Platform_ForgetSaveDirectory`, which the runner does for a relaunch and not for this situation.

The first option I consider is returning "" when creation fails and keeping nothing, as the function already does for a missing HOME. I decide against it. The file search builtins and a built-in variable both use this string, so they would suddenly see an empty prefix where today they see the real one. An empty prefix could also turn a save path into one relative to the working directory. The text of the prefix is correct even while the directory is missing, so it should stay the answer, and only the creation needs another chance.

So I separate the two facts. `s_saveDirectory` still means that the prefix is known, and a new flag, `s_saveDirectoryCreated`, records what `Directory_Create` returned. When the prefix is known but the flag is false, a request may try again. Once the flag is true, a request costs one extra test of a bool and touches neither the clock nor the file system.

Retrying on every request would be simpler, but it has a visible cost. `Directory_Create` prints an error line each time it fails, and a script may ask for the save directory in every frame. On a home directory that stays read-only, that would mean a stream of identical lines and a series of failing system calls per frame. I therefore leave a failed creation alone for one second, measured from the end of the last failed attempt. One second is short enough that a player who fixes the cause and saves again will hardly notice it, and it limits a lasting failure to about one line a second, and only while something keeps asking.

For the delay I use `std::chrono::steady_clock`. The system clock can be set backwards, for instance by a time synchronisation soon after boot, which is also a moment when a home directory may be late. With the system clock such a jump could postpone the next attempt by much more than a second. The platform interface is restricted to the main thread, so the flag and the time point need no lock or atomic.

In the example, the first request under the new lines still gives `/home/player/.config/Quest//`, with the error line followed by the "SavePrePend" line. A second request 0.2 seconds later finds the flag false and the delay not yet over, so it returns the same pointer without printing. A request a minute later, with space available again, calls `Directory_Create` once more, which now succeeds. The flag becomes true, the same pointer comes back, and requests after that take the short way out.

The order inside the first request needs some care. The creation helper works on `s_saveDirectory`, so the copy has to be stored before the helper runs, whereas today it is stored last. The messages keep their order, because the creation still comes before the "SavePrePend" output. I do not print that line again after a successful retry: it announces the prefix, which has not changed, and a log reader may expect it once per prefix.

`Platform_ForgetSaveDirectory` has to clear the flag together with the string, so that the state of one game does not describe the directory of the next. The delay must not carry over either. After forgetting, the next request takes the first-use road, which attempts the creation unconditionally, so a relaunched game does not wait for a failure of the previous one. The old time point can stay as it is, because it is read only after a failed attempt for the current prefix has set it.

The recovery covers a creation that failed. It does not notice a directory that was created and later deleted by someone else. Detecting that would take a file system query on every request, including the normal case where everything is fine, and I do not think that is worth it here.

A test should point HOME at a temporary directory in which `.config` is a regular file, since that makes the creation fail even for root. It should check that the full prefix comes back, that an immediate second request returns the same pointer without another error line, and that after removing the file and waiting longer than a second the next request creates the directory. A second case should remove the file, call `Platform_ForgetSaveDirectory`, and expect the directory to exist after the very next request, with no waiting.

@@ -2,13 +2,15 @@
  * Finds the directories of the executable, the game and its saves, and keeps them in four static
  * strings that this code owns. The program directory is derived from the executable path, and both
  * are computed on first request. The game directory is set from outside, while the save directory
- * is built from HOME and the project name.
+ * is built from HOME and the project name. Creating the save directory can fail for a while (a full
+ * disk, a home that is not mounted yet), so later requests try again until it has worked.
  */
 #include "Platform/PlatformPaths.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,35 @@
 
 constexpr char kExeLink[] = "/proc/self/exe";
 
+// How long a failed creation of the save directory is left alone. Each failure prints a line, and a
+// script may ask for the directory in every frame, so not every request may try again.
+constexpr std::chrono::seconds kSaveDirectoryRetryDelay(1);
+
 char* s_exePath = nullptr;
 char* s_programDirectory = nullptr;
 char* s_gameDirectory = nullptr;
 char* s_saveDirectory = nullptr;
+
+// Whether the directory named by s_saveDirectory was created, and when the last attempt that failed
+// ended. The time is read only while the prefix is kept and its directory is still missing.
+bool s_saveDirectoryCreated = false;
+std::chrono::steady_clock::time_point s_saveDirectoryFailedAt;
+
+// Tries to create the kept save directory and records the outcome. Directory_Create prints the
+// reason of a failure.
+void CreateSaveDirectory() {
+    s_saveDirectoryCreated = Directory_Create(s_saveDirectory);
+    if (!s_saveDirectoryCreated) s_saveDirectoryFailedAt = std::chrono::steady_clock::now();
+}
+
+// Tries again when the last attempt failed and the delay since then is over. Costs nothing once the
+// directory has been created.
+void RetrySaveDirectory() {
+    if (s_saveDirectoryCreated) return;
+    const auto elapsed = std::chrono::steady_clock::now() - s_saveDirectoryFailedAt;
+    if (elapsed < kSaveDirectoryRetryDelay) return;
+    CreateSaveDirectory();
+}
 
 } // namespace
 
@@ -71,7 +98,12 @@
 }
 
 const char* Platform_GetSaveDirectory() {
-    if (s_saveDirectory != nullptr) return s_saveDirectory;
+    if (s_saveDirectory != nullptr) {
+        // The prefix is right even while its directory is missing, so the caller gets it whatever
+        // comes of the retry.
+        RetrySaveDirectory();
+        return s_saveDirectory;
+    }
     const char* home = std::getenv("HOME");
     const char* project = Game_GetProjectName();
     if (home == nullptr || home[0] == '\0' || project[0] == '\0') return "";
@@ -80,13 +112,18 @@
     char path[kPlatformPathMax];
     int n = std::snprintf(path, sizeof path, "%s/.config/%s//", home, name);
     if (n < 0 || size_t(n) >= sizeof path) return "";
-    Directory_Create(path);
+    // Kept before the creation, which works on the kept copy, and kept even if that fails: the
+    // requests that follow then repeat the attempt.
+    s_saveDirectory = QxStrDup(path);
+    CreateSaveDirectory();
     g_MainConsole->Output("SavePrePend %s \n", path);
-    s_saveDirectory = QxStrDup(path);
     return s_saveDirectory;
 }
 
 void Platform_ForgetSaveDirectory() {
+    // The next request builds a prefix anew and tries to create it at once, so a delay that the old
+    // one was under does not carry over.
+    s_saveDirectoryCreated = false;
     QxFree(s_saveDirectory);
     s_saveDirectory = nullptr;
 }
